Walking a window's accessible tree leaves out children that the enumerator hands over as objects instead of integer ids, together with everything below them. Dialogs built from ordinary child windows probably come back empty for that reason. List such children in their place in the walk, with their descendants linked to them. Give each one a negative child id, counted down from -1 in walk order, and make the default action work with that id. A child window should appear as its client object, not its frame. Integer ids must keep working as they do today.

The tree walk takes its children from `ChildIds`, which asks for `IEnumVARIANT` and reads the fetched `VARIANT`s. Only entries of type `VT_I4` go into the result. An entry of type `VT_DISPATCH`, which is the other form an enumerator may use, is cleared and forgotten. Its comment says so openly, so this is a known limit and not a slip.

The consequence is larger than one missing record. `Walk` only sees what `ChildIds` returns, so it never reaches anything below a skipped object either. The system's own accessible objects for ordinary windows usually hand out child windows as objects, so a plain dialog with a text and an OK button probably gives an empty list.

Take such a client object with two children, both handed over as `VT_DISPATCH`. Today `count` is 2, `fetched` is 2, both entries fail the `VT_I4` test, and `ids` stays empty. The loop in `Walk` runs zero times and `ListAccessibleControls` returns no records. A caller cannot tell this from a window that really has no controls.

The main difficulty is identity. `AccessibleControl` describes a control by `childId` and `parentId`, both `LONG`, and an object has no integer id in its parent. I need an id that can serve as a parent link and that can be passed back to `DoAccessibleDefaultAction`. Widening the record would reach into the header and its callers, so I prefer ids that fit the existing fields.

I number these objects -1, -2 and so on in walk order. Servers normally use positive ids for their children and 0 means the object itself, so negative numbers stay clear of both. In the example the two children become -1 and -2, each with `parentId` 0. With a mixed enumerator that gives id 1, an object and id 2, the list holds 1, -1 and 2, in the enumerator's order.

Using 0 for every such object would be simpler, but their descendants would then look like direct children of the window, and several records would share one id. `AccessibilityFaults` is documented to report an id seen twice, so that choice would also produce false faults. Deriving the id from a window handle is another possibility, but an object need not have a window of its own, and a positive handle value could meet a real child id.

`Children` therefore replaces `ChildIds` and returns small `ChildRef` values: either an id with a null `object`, or an `IAccessible` pointer whose reference passes to the caller. The fallback without an enumerator still yields ids 1 to `count`, now wrapped in the same type. An object that does not offer `IAccessible` stays out, because there is nothing to read from it.

For child windows there is one more trap. The system object for a child window normally has the role `ROLE_SYSTEM_WINDOW`; it is the frame, and the actual button is the client object beneath it. The frame may well carry the same name as the button, and `FindAccessibleControl` takes the first match, so a lookup for "OK" could return a record whose default action does nothing useful. I therefore put the window's client object in the frame's place, using the existing `ClientAccessible` helper.

That replacement needs a guard against endless recursion. `WindowFromAccessibleObject` may answer with the surrounding window when an object with the window role has no handle of its own. Fetching that window's client object would bring the walk back to its starting point. `OwnObject` therefore replaces the frame only when `IsChild` confirms that the inner window lies below the parent's window. In every other case, and also when no client object can be had, it keeps the object it was given.

References need a clear owner, because the numbering and the action both depend on the objects staying alive for the whole walk. `OwnObjects` holds them in a vector and releases them in its destructor; it cannot be copied, so nothing is released twice. The size of the vector after an append also gives the next number, so no separate counter can drift from it. The `get_accChild` path for integer ids keeps its own `Release` of `inner` and only passes the collection on.

`DoAccessibleDefaultAction` repeats the walk when it receives a negative id. For -2 the index is `-(childId + 1)`, which is 1, and the action goes to the second collected object with `CHILDID_SELF`. Adding 1 before negating keeps even the smallest `LONG` within range. If only two objects were collected and the id is -5, the index 4 is out of range, and the call goes to the client object with -5 exactly as it does now. A server that really uses negative ids and has no such objects is therefore still served.

Non-negative ids skip the second walk entirely and reach the client object as they do today. This matters because the test drivers pass `control.childId` from a previous lookup straight into this function. It also sets a boundary: an integer id found below one of the new objects is still sent to the window's client object, as nested integer ids are now. The negative numbers, for their part, hold only while the tree keeps its shape, so a caller should look a control up shortly before acting on it.

Some callers will notice longer lists. Tests compare `AccessibilityFaults` with an empty list for the skinned dialogs, so a dialog whose enumerator hands out objects would now have those judged as well. Those windows probably enumerate integer ids, since their controls are already found by name, and in that case their records, order and ids do not change. This still has to be checked by running the dialog tests.

A test should open a plain dialog with a static text and a button, and expect both among the listed controls with negative, distinct ids and `parentId` 0. It should find the button by its name, expect the push button role and not the window role, run the default action with the found id, and see the dialog react. A second test on a skinned window should confirm that integer ids still come back unchanged and can still be pressed. An id far below the last number is worth one more case, because it must take the old route through the client object.

@@ -3,8 +3,9 @@
  * top-level windows every 50 ms, read for caption and message text, and answered by posting
  * WM_COMMAND; CBoxAnswerer repeats this on its own thread until stopped. The Active Accessibility
  * part walks a window's client object depth first into a flat list of AccessibleControl records
- * linked by parent ids, checks that list and runs default actions. The last part sends synthetic
- * mouse and keyboard input through SendInput.
+ * linked by parent ids, checks that list and runs default actions. Children that are handed out as
+ * objects and so have no id in their parent are numbered -1, -2, ... in walk order. The last part
+ * sends synthetic mouse and keyboard input through SendInput.
  */
 #include "windowdriver.h"
 
@@ -199,35 +200,88 @@
   return control;
 }
 
-// The children of `object` as child ids.
-std::vector<LONG> ChildIds(IAccessible* object) {
-  std::vector<LONG> ids;
+// One child as its parent gives it: by id, or as an object of its own.
+struct ChildRef {
+  LONG id;              // meaningful only when object is null
+  IAccessible* object;  // whoever takes the ChildRef must Release it
+};
+
+// The objects a walk met that have no id in their parent; list[n - 1] is the one numbered -n.
+struct OwnObjects {
+  OwnObjects() = default;
+  OwnObjects(const OwnObjects&) = delete;
+  OwnObjects& operator=(const OwnObjects&) = delete;
+  ~OwnObjects() {
+    for (IAccessible* object : list) object->Release();
+  }
+
+  std::vector<IAccessible*> list;
+};
+
+// The object behind a child handed out as VT_DISPATCH, owned by the caller; null when it is not
+// accessible. The frame of a child window gives way to the client object of that window, which is
+// the one with the control's role and default action.
+IAccessible* OwnObject(IAccessible* parent, IDispatch* dispatch) {
+  IAccessible* own = nullptr;
+  if (FAILED(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&own))))
+    return nullptr;
+  if (ReadChild(own, CHILDID_SELF).role != ROLE_SYSTEM_WINDOW) return own;
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  // Only a window below the parent's is entered, so the walk cannot return to where it came from.
+  if (FAILED(WindowFromAccessibleObject(parent, &outer)) ||
+      FAILED(WindowFromAccessibleObject(own, &inner)) || !IsChild(outer, inner))
+    return own;
+  IAccessible* client = ClientAccessible(inner);
+  if (!client) return own;
+  own->Release();
+  return client;
+}
+
+// The children of `object` in the order it gives them.
+std::vector<ChildRef> Children(IAccessible* object) {
+  std::vector<ChildRef> refs;
   long count = 0;
-  if (FAILED(object->get_accChildCount(&count)) || count <= 0) return ids;
+  if (FAILED(object->get_accChildCount(&count)) || count <= 0) return refs;
   IEnumVARIANT* children = nullptr;
   if (FAILED(object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children)))) {
     // Without an enumerator, children are taken as ids 1 to count.
-    for (LONG id = 1; id <= count; ++id) ids.push_back(id);
-    return ids;
+    for (LONG id = 1; id <= count; ++id) refs.push_back({id, nullptr});
+    return refs;
   }
   children->Reset();
   std::vector<VARIANT> got(count);
   ULONG fetched = 0;
-  // Next may return fewer than count; entries that are not VT_I4 are skipped, and every fetched
-  // VARIANT is cleared.
+  // Next may return fewer than count; entries that are neither VT_I4 nor an accessible object are
+  // skipped, and every fetched VARIANT is cleared.
   children->Next(static_cast<ULONG>(count), got.data(), &fetched);
   for (ULONG i = 0; i < fetched; ++i) {
-    if (got[i].vt == VT_I4) ids.push_back(got[i].lVal);
+    if (got[i].vt == VT_I4) {
+      refs.push_back({got[i].lVal, nullptr});
+    } else if (got[i].vt == VT_DISPATCH && got[i].pdispVal) {
+      if (IAccessible* own = OwnObject(object, got[i].pdispVal)) refs.push_back({0, own});
+    }
     VariantClear(&got[i]);
   }
   children->Release();
-  return ids;
+  return refs;
 }
 
 // Each node is appended before its descendants. parentId is the id under which the nested object
-// sits in its parent, and 0 is the client object itself.
-void Walk(IAccessible* object, LONG parentId, std::vector<AccessibleControl>& out) {
-  for (LONG id : ChildIds(object)) {
+// sits in its parent, or its negative number in `own`, and 0 is the client object itself.
+void Walk(IAccessible* object, LONG parentId, std::vector<AccessibleControl>& out,
+          OwnObjects& own) {
+  for (const ChildRef& ref : Children(object)) {
+    if (ref.object) {
+      own.list.push_back(ref.object);
+      AccessibleControl self = ReadChild(ref.object, CHILDID_SELF);
+      self.childId = -static_cast<LONG>(own.list.size());
+      self.parentId = parentId;
+      out.push_back(self);
+      Walk(ref.object, self.childId, out, own);
+      continue;
+    }
+    const LONG id = ref.id;
     AccessibleControl control = ReadChild(object, id);
     control.parentId = parentId;
     out.push_back(control);
@@ -241,7 +295,7 @@
     if (object->get_accChild(child, &dispatch) != S_OK || !dispatch) continue;
     IAccessible* inner = nullptr;
     if (SUCCEEDED(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner)))) {
-      Walk(inner, id, out);
+      Walk(inner, id, out, own);
       inner->Release();
     }
     dispatch->Release();
@@ -254,7 +308,8 @@
   std::vector<AccessibleControl> controls;
   IAccessible* accessible = ClientAccessible(window);
   if (!accessible) return controls;
-  Walk(accessible, 0, controls);
+  OwnObjects own;
+  Walk(accessible, 0, controls, own);
   accessible->Release();
   return controls;
 }
@@ -302,7 +357,20 @@
   VariantInit(&child);
   child.vt = VT_I4;
   child.lVal = childId;
-  const HRESULT hr = accessible->accDoDefaultAction(child);
+  IAccessible* target = accessible;
+  OwnObjects own;
+  if (childId < 0) {
+    // A negative id is the number a walk gave to an object, so the same walk finds it again. One
+    // that no object has goes to the client object like any other id.
+    std::vector<AccessibleControl> controls;
+    Walk(accessible, 0, controls, own);
+    const size_t index = static_cast<size_t>(-(childId + 1));
+    if (index < own.list.size()) {
+      target = own.list[index];
+      child.lVal = CHILDID_SELF;
+    }
+  }
+  const HRESULT hr = target->accDoDefaultAction(child);
   accessible->Release();
   return SUCCEEDED(hr);
 }
